The tests for TaskHistory only hand it a finished log through Seed and look tasks up afterwards. In the running program most lines arrive later through Follow, and nothing here checks that path, the failures it returns, OnChanged, or a history that moves with a renamed task. A regression there would leave wrong states or missing balloons unnoticed. Please cover these, and also a task known only from a missed slot, a shared description looked up by name alone, the exact end of the balloon's minute, a fresh count after a balloon, and the count of distinct failed tasks.

The loop over the rows creates a TaskHistory, calls Seed with all of row.lines and then compares one entry. That is the start-up situation: the whole log is already there. The header describes a second way in, Follow, for lines just written, and the running program probably depends on it for most of its life. The loop never calls it, so a fault that appears only when lines arrive after start-up would pass.

The rows already describe the right inputs and the right answers. According to the header, the history is read from the log at start-up and kept up with every line written since. So the final entry should not depend on where start-up falls among the lines. That property lets me reuse every row instead of writing a second table for Follow, which would repeat the same log lines and could drift away from the first.

I therefore cut each row's lines at every position. The lines before the cut go to Seed and the rest go to Follow, and the expected entry is the same each time. When seeded equals row.lines.size(), Follow is not called at all, so the present check survives as the last pass of the inner loop. When seeded is 0, the history starts from an empty log and learns everything as news.

Take a row whose single line is a missed slot of "A". Under the present loop it would be checked once, after Seed with that one line. Under the new loop it is checked with seeded at 0, where Follow gets the line, and with seeded at 1, where Seed gets it. Both passes must report no start, code -1, a duration of 0 and missed set.

I add exactly that row, because a description known only from a note is a separate case in the header: Record::where is empty for it. The row gives "a.exe" as its place, so the lookup goes through Find(const TaskRecord&). No start line names that place, and the header promises what the notes told of the description instead. The expected start is the empty string, since a missed slot is not a start.

The other new row concerns two tasks that share a description. The rows beside it ask for each of them by place, and expect 09:00 for the one at "C:\W\a.exe" and 09:05 for the one at "b.exe". Asking by "A" alone should give the latest started of the two, so the new row expects 09:05, no end, notStarted and missed. It leaves where at its default, which selects the lookup by description.

With more passes per row, a failure message needs more than row.what. If only one cut goes wrong, knowing which one is most of the diagnosis. I build a string from row.what and the number of seeded lines and attach it to each expectation. Each pass also gets its own TaskHistory, so nothing learned under one cut leaks into the next.

The present loop builds its TaskRecord inline, splitting the place at the last backslash. The rename test needs the same records, so I move that into TaskOf together with its explanation of the split. The results stay as they are: "C:\W\a.exe" gives Programma "a.exe" and Werkdirectory "C:\W\", and "b.exe" gives an empty Werkdirectory. The loop now builds a record only when the row names a place.

Comparing entries is not enough for Follow, because it also returns the failures among its lines. A separate test follows a refused start, an end with code 3, an end with code 0, an end whose code is "onbekend" and a missed slot. Four of these are failures, and the test expects them in the order of the lines. The unreadable end counts because TaskFailure documents its code as none when it is unreadable.

The same test seeds a missed slot of "A" first. The header calls seeded lines history rather than news, so that slot must not appear among the returned failures. The test also assigns OnChanged and looks up "E" inside the callback. "E" is named only by the last followed line, so finding its miss there shows that the entries are up to date when the callback runs. I do not pin how often the callback runs, as that is not what a listener relies on here.

For Renamed I seed two tasks called "A" at different places, started at 09:00 and 09:05. One moves to the description "B" at the same place, the other to "C" at a new place. Afterwards each must be found under its new record with its own start, which rules out mixing up the two. Find("A") must then be null, since the history goes with the task and is not copied. I leave the overload that takes a TMemTable alone, because it needs a table with a pending edit and would bring much more setup into this test.

In the FailureNotices test the balloon is shown at 1000 and the next may come at 61,000. The present checks look at 30,000, where the wait is 31,000, and then at 61,000, where the text is due. A limit that was a few seconds too short would pass both Due checks. At 60,999 the new lines expect no balloon from Due and a wait of 1 from WaitMs, so the boundary is fixed from both sides.

After the second balloon the present lines check only that nothing waits. They do not show that the gathered tasks are really forgotten. I add one failure of "D" and ask at 121,000, exactly one minute after 61,000. The text must name "D" and say "niet gestart". If the three earlier tasks were still counted, the plural text would come out instead.

FailedTasks has the same rule of counting a task once, so I check it directly with two failures of "A" and one of "B", which must give 2. All the new expectations rest on the header's contract or on arithmetic from values that the tests already use. If one of them fails, I would first look for a fault in the history code rather than relax the check. The only new include is cstddef, for the index and the iterator offset of the cut.

@@ -1,6 +1,8 @@
-// What happened to each task, read back from the log; the balloon's text and pace.
+// What happened to each task, read back from the log and followed as it grows; the balloon's text
+// and pace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,21 @@
 // The 19 spaces between a start note and the program path in the log lines below.
 const std::string Gap(19, ' ');
 
-// Each row seeds a fresh TaskHistory with its lines and then looks up one task. The lookup is by
+// The task of a description at a place, which is split at its last backslash into working
+// directory and program. "C:\W\a.exe" gives Programma "a.exe" and Werkdirectory "C:\W\". "b.exe"
+// has no backslash: rfind gives npos, npos + 1 wraps to 0, so the whole string is the program and
+// the directory is empty.
+TaskRecord TaskOf(const std::string& description, const std::string& place) {
+    TaskRecord task;
+    task.Omschrijving = description;
+    task.Programma = place.substr(place.rfind('\\') + 1);
+    task.Werkdirectory = place.substr(0, place.size() - task.Programma->size());
+    return task;
+}
+
+// Each row gives its lines to a fresh TaskHistory and then looks up one task. The lines are cut in
+// two at every position in turn: those before the cut are seeded, as the log at start-up, the rest
+// are followed, as lines written since. The entry must not depend on the cut. The lookup is by
 // description alone, or by description plus working directory and program when a place is given.
 TEST(TaskHistory, LatestRunEndAndMissPerTaskFromTheLog) {
     struct Row {
@@ -77,6 +93,15 @@
          3'600'000,
          false,
          true},
+        {"a miss with no start in the log",
+         {"[07-03-24] [09:30] Taak \"A\" gemist (gepland 07-03-24 09:00)"},
+         "A",
+         "",
+         -1,
+         0,
+         false,
+         true,
+         "a.exe"},
         {"a miss made up by a start",
          {"[07-03-24] [09:30] Taak \"A\" gemist (gepland 07-03-24 09:00)",
           "[07-03-24] [09:31] Taak \"A\" (automatisch)" + Gap + "a.exe"},
@@ -129,6 +154,8 @@
          0,
          false,
          false},
+        {"of two of one name, by name alone: the latest started", twoOfOneName, "A",
+         "07-03-24 09:05", -1, 0, true, true},
         {"of two of one name, the first", twoOfOneName, "A", "07-03-24 09:00", 4, 360'000, false,
          true, "C:\\W\\a.exe"},
         {"of two of one name, the second", twoOfOneName, "A", "07-03-24 09:05", -1, 0, true, true,
@@ -137,33 +164,89 @@
     FakeClock clock{2024, 3, 7, 12, 0};
     FormatSettings settings;
     for (const Row& row : rows) {
-        TaskHistory history(settings, clock);
-        history.Seed(row.lines);
-        TaskRecord task;
-        task.Omschrijving = row.task;
-        // "C:\W\a.exe" gives Programma "a.exe" and Werkdirectory "C:\W\". "b.exe" has no
-        // backslash: rfind gives npos, npos + 1 wraps to 0, so the whole string is the program and
-        // the directory is empty.
-        task.Programma = row.where.substr(row.where.rfind('\\') + 1);
-        task.Werkdirectory = row.where.substr(0, row.where.size() - task.Programma->size());
-        // An empty place looks up by description alone.
-        const TaskHistoryEntry* e = row.where.empty() ? history.Find(row.task) : history.Find(task);
-        const TaskHistoryEntry none;
-        // A task with no entry is compared as a default entry, so the junk row expects every field
-        // empty.
-        if (!e) e = &none;
-        // The start is checked in dd-mm-yy hh:nn form through WallText, or "" when none was seen.
-        EXPECT_EQ(e->started ? WallText(*e->started, settings) : "", row.started) << row.what;
-        // -1: no end seen; -2: an end without a code.
-        EXPECT_EQ(e->code    ? static_cast<long long>(*e->code)
-                  : e->ended ? -2
-                             : -1,
-                  row.code)
-            << row.what;
-        EXPECT_EQ(e->durationMs, row.durationMs) << row.what;
-        EXPECT_EQ(e->notStarted, row.notStarted) << row.what;
-        EXPECT_EQ(e->missed, row.missed) << row.what;
+        for (std::size_t seeded = 0; seeded <= row.lines.size(); ++seeded) {
+            const std::string what =
+                row.what + (", lines seeded: " + std::to_string(seeded));
+            const auto cut = row.lines.begin() + static_cast<std::ptrdiff_t>(seeded);
+            TaskHistory history(settings, clock);
+            history.Seed(std::vector<std::string>(row.lines.begin(), cut));
+            if (cut != row.lines.end())
+                history.Follow(std::vector<std::string>(cut, row.lines.end()));
+            // An empty place looks up by description alone.
+            const TaskHistoryEntry* e = row.where.empty()
+                                            ? history.Find(row.task)
+                                            : history.Find(TaskOf(row.task, row.where));
+            const TaskHistoryEntry none;
+            // A task with no entry is compared as a default entry, so the junk row expects every
+            // field empty.
+            if (!e) e = &none;
+            // The start is checked in dd-mm-yy hh:nn form through WallText, or "" when none was
+            // seen.
+            EXPECT_EQ(e->started ? WallText(*e->started, settings) : "", row.started) << what;
+            // -1: no end seen; -2: an end without a code.
+            EXPECT_EQ(e->code    ? static_cast<long long>(*e->code)
+                      : e->ended ? -2
+                                 : -1,
+                      row.code)
+                << what;
+            EXPECT_EQ(e->durationMs, row.durationMs) << what;
+            EXPECT_EQ(e->notStarted, row.notStarted) << what;
+            EXPECT_EQ(e->missed, row.missed) << what;
+        }
     }
+}
+
+// Seeded lines are history, followed ones news: only the failures among the latter are returned,
+// in the order of the lines. By the time OnChanged runs, the entries hold what was followed.
+TEST(TaskHistory, FollowReturnsTheFailuresAmongTheNewLines) {
+    FakeClock clock{2024, 3, 7, 12, 0};
+    FormatSettings settings;
+    TaskHistory history(settings, clock);
+    history.Seed({"[07-03-24] [08:30] Taak \"A\" gemist (gepland 07-03-24 08:00)"});
+    bool missKnown = false;
+    history.OnChanged = [&] {
+        const TaskHistoryEntry* e = history.Find("E");
+        missKnown = e && e->missed;
+    };
+    const std::vector<TaskFailure> failures =
+        history.Follow({"[07-03-24] [09:00] Taak \"A\" (automatisch)" + Gap + "a.exe",
+                        "[07-03-24] [09:00] Taak \"A\" niet gestart: weg",
+                        "[07-03-24] [09:00] Taak \"B\" (automatisch)" + Gap + "b.exe",
+                        "[07-03-24] [09:01] Taak \"B\" klaar: code 3, duur 0:01:00",
+                        "[07-03-24] [09:10] Taak \"C\" (automatisch)" + Gap + "c.exe",
+                        "[07-03-24] [09:11] Taak \"C\" klaar: code 0, duur 0:01:00",
+                        "[07-03-24] [09:20] Taak \"D\" (automatisch)" + Gap + "d.exe",
+                        "[07-03-24] [09:21] Taak \"D\" klaar: code onbekend, duur 0:01:00",
+                        "[07-03-24] [09:30] Taak \"E\" gemist (gepland 07-03-24 09:00)"});
+    EXPECT_TRUE(missKnown);
+    const std::vector<TaskFailure> expected = {{TaskFailure::NotStarted, "A"},
+                                               {TaskFailure::Code, "B", 3},
+                                               {TaskFailure::Code, "D"},
+                                               {TaskFailure::Missed, "E"}};
+    ASSERT_EQ(failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(failures[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(failures[i].omschrijving, expected[i].omschrijving) << i;
+        EXPECT_EQ(failures[i].code, expected[i].code) << i;
+    }
+}
+
+// Each of two tasks of one description takes its own history along; the old name keeps nothing.
+TEST(TaskHistory, RenamedTakesTheHistoryAlong) {
+    FakeClock clock{2024, 3, 7, 12, 0};
+    FormatSettings settings;
+    TaskHistory history(settings, clock);
+    history.Seed({"[07-03-24] [09:00] Taak \"A\" (automatisch)" + Gap + "C:\\W\\a.exe",
+                  "[07-03-24] [09:05] Taak \"A\" (handmatig)" + Gap + "b.exe"});
+    history.Renamed(TaskOf("A", "C:\\W\\a.exe"), TaskOf("B", "C:\\W\\a.exe"));
+    history.Renamed(TaskOf("A", "b.exe"), TaskOf("C", "D:\\c.exe"));
+    const TaskHistoryEntry* b = history.Find(TaskOf("B", "C:\\W\\a.exe"));
+    const TaskHistoryEntry* c = history.Find(TaskOf("C", "D:\\c.exe"));
+    ASSERT_TRUE(b && b->started);
+    ASSERT_TRUE(c && c->started);
+    EXPECT_EQ(WallText(*b->started, settings), "07-03-24 09:00");
+    EXPECT_EQ(WallText(*c->started, settings), "07-03-24 09:05");
+    EXPECT_EQ(history.Find("A"), nullptr);
 }
 
 // A balloon the shell did not show uses nothing up; two failures of one task count once.
@@ -183,6 +266,9 @@
     EXPECT_EQ(notices.Due(30'000), std::nullopt) << "within the minute";
     // The next balloon may come at 1000 + 60,000, which is 31,000 ms after 30,000.
     EXPECT_EQ(notices.WaitMs(30'000), 31'000);
+    // One millisecond short of the minute is still too soon.
+    EXPECT_EQ(notices.Due(60'999), std::nullopt);
+    EXPECT_EQ(notices.WaitMs(60'999), 1);
     notices.Add({{TaskFailure::Missed, "C"}, {TaskFailure::Code, "A", 1}});
     // At exactly one minute, A, B and C are gathered into one count of 3. A's miss and code
     // failure count once.
@@ -190,6 +276,13 @@
     notices.Shown(61'000);
     // Nothing is left waiting after this balloon is shown, so there is no wait.
     EXPECT_EQ(notices.WaitMs(61'000), std::nullopt);
+    // The count starts again after a balloon: a single new failure gets its own text.
+    notices.Add({{TaskFailure::NotStarted, "D"}});
+    EXPECT_EQ(notices.Due(121'000), "Taak \"D\" niet gestart");
+    EXPECT_EQ(FailedTasks({{TaskFailure::Missed, "A"},
+                           {TaskFailure::Code, "A", 1},
+                           {TaskFailure::NotStarted, "B"}}),
+              2u);
     EXPECT_EQ(FailureText({TaskFailure::Missed, "A"}, 1), "Taak \"A\" gemist");
     EXPECT_EQ(FailureText({TaskFailure::NotStarted, "A"}, 1), "Taak \"A\" niet gestart");
 }
